When the Auth value is malformed, the event log says the same thing whatever is wrong: it is neither "-user:password" nor a stored form with a user name. An operator who forgot the leading "-", left out the colon or pasted a damaged stored form has to guess which mistake it was. The report should go on to name the cause, without repeating any part of the malformed value. The report about a hash scheme the server cannot check should also say which scheme it does check. Existing wording stays in front, and what is accepted or refused does not change.

Classify sorts the stored text into kinds, and Refuse turns the two failing kinds into one log line each. For kMalformed the line is fixed: the value is neither "-user:password" nor a stored form with a user name, and nobody is let in until it is set again. That is true, but it covers several mistakes that need different repairs.

The cause is known at the moment Classify gives up, and it is dropped there. A brace form without "}" returns the default result. A matching scheme followed by a bad encoding simply fails the IsEncodedCredential test. A decoded text without a user name and one whose password is not in a final form both fail the same combined condition. A text that matches no branch falls out of the chain. All of these end as kMalformed with nothing recorded about the cause.

The entered form has the same gap in a different place. GetCredentialText reports an entry without a usable user name itself, because it also replaces what was typed. Its line does not say whether the colon is missing or whether there is nothing in front of it. The operator needs the detail most here, since the entered text is gone from the hive afterwards.

I record the cause in Classified next to the kind, and Refuse appends it. The alternative is to let Refuse inspect the stored text again and work out what was wrong. That would repeat Classify's decisions in a second function, and the two could drift apart. Splitting kMalformed into several enum values is also possible, but both switches over ValueKind would then need more labels for cases they treat exactly alike.

The causes have to be fixed texts. A malformed value can easily be a password typed in the wrong form, so quoting the value, or even the offending character, would copy part of it into the log. A const char* member that points to string literals fits this: there is nothing to build and nothing from the value to escape. The scheme name remains the one piece of the value that is logged, still cut to 40 characters and escaped as before.

Two small helpers choose between related causes. UserNameCause distinguishes a missing colon from an empty user name, and it serves the brace form, the older encoded form and the entered form alike. EncodingCause distinguishes a character outside the base64 alphabet from text that is all base64 but still not something the server writes. The first usually means padding, a blank or a line break picked up while copying, and the second often means a truncated copy. It uses Base64Value, which the shared alphabet header already provides.

The combined condition for the final form has to be taken apart, because its two halves have different causes. I test the user name first, then the password, and assign kFinal when both pass. The password expression looks for the colon, so it has to stay behind the user name test, just as the && ordered it before. The same values therefore reach kFinal, and the others keep the kMalformed default.

Take the value alice:secret, with no dash. The colon means it is not an encoded credential, so today it falls through the chain and gets the general sentence. With the new lines it reaches a branch that asks HoldsUserAndPassword about the raw text, and the report ends with: Cause: it is "user:password" without the "-" in front that marks an entered value. A text such as :secret fails that test and gets the broader cause, that it begins with neither "-" nor "{" and is no encoded text.

Now take -alicesecret and -:secret. Both are classified as entered, and both get the identical removal message today. Afterwards the first ends with the cause that there is no colon to end the user name, and the second with the cause that the user name before the colon is empty. The hive still receives the same replacement, and the caller still gets kRefusedCredentialText. Similarly, a value of just {crypt now ends with the cause that the scheme has no closing "}".

The unknown scheme is a separate report, because nothing is malformed there. Its line already names the scheme it found, but not the one that would work. Adding platform::PasswordScheme() at the end tells someone who moved a hive between platforms what this server expects. An older hash without a scheme on a platform with another one goes through the same branch, so it gets the same addition.

I put the additions after the existing sentences instead of weaving them in. Someone may already search the log for the present wording, and tests probably match parts of it, so the old text stays contiguous. The lines grow by roughly one sentence. The event log's line buffer is 768 bytes, which should leave ample room, but the bound that the formatter applies is still worth checking. ReportOnce receives the same stored value as before, so the additions do not affect how often a value is reported.

Tests should pin one value for each cause and compare the end of the logged line: a missing "}", a "=" after the scheme, a truncated encoding, a missing colon, an empty user name, a plain password behind the scheme, and a missing dash. They should use platform::PasswordScheme() to build the brace forms, so that they hold on both platforms. One more check should confirm that the password from a malformed value does not appear in the log, and that the returned text is still kRefusedCredentialText.

@@ -70,6 +70,26 @@
 bool HoldsUserAndPassword(const std::string& text) {
     const size_t colon = text.find(':');
     return colon != std::string::npos && colon > 0;
+}
+
+// The causes that the report of a malformed value ends with. They are fixed
+// texts and never repeat a part of the value, which may hold a password.
+
+// Why HoldsUserAndPassword refused the text.
+const char* UserNameCause(const std::string& text) {
+    if (text.find(':') == std::string::npos) return "there is no colon to end the user name.";
+    return "the user name before the colon is empty.";
+}
+
+// Why IsEncodedCredential refused the text that follows a scheme.
+const char* EncodingCause(const std::string& encoded) {
+    for (char c : encoded) {
+        if (Base64Value(static_cast<unsigned char>(c)) < 0) {
+            return "the text after the scheme holds a character that is not allowed there "
+                   "(\"=\", blanks and line breaks are not).";
+        }
+    }
+    return "the text after the scheme is not one that the server writes; it may be cut short.";
 }
 
 bool IsCryptCharacters(std::string_view text) {
@@ -126,7 +146,7 @@
     kFinal,          // text is final
     kEntered,        // text is what the operator entered
     kOlder,          // text is "user:..." of a value without a scheme
-    kMalformed,      // fails closed
+    kMalformed,      // fails closed; cause tells why
     kUnknownScheme,  // fails closed; scheme names it
 };
 
@@ -134,6 +154,7 @@
     ValueKind kind = ValueKind::kMalformed;
     std::string text;
     std::string scheme;
+    const char* cause = "";  // set for every malformed value
 };
 
 Classified Classify(const std::string& stored) {
@@ -145,22 +166,34 @@
         result.text = stored.substr(1, stored.find('\0') - 1);
     } else if (stored[0] == '{') {
         const size_t close = stored.find('}');
-        if (close == std::string::npos) return result;
+        if (close == std::string::npos) {
+            result.cause = "the scheme has no closing \"}\".";
+            return result;
+        }
         result.scheme = stored.substr(1, close - 1);
         const std::string encoded = stored.substr(close + 1);
         // Only the scheme this build hashes with is checked: a hive moved
         // from another platform lets nobody in rather than a wrong password.
         if (result.scheme != platform::PasswordScheme()) {
             result.kind = ValueKind::kUnknownScheme;
-        } else if (IsEncodedCredential(encoded)) {
+        } else if (!IsEncodedCredential(encoded)) {
+            result.cause = EncodingCause(encoded);
+        } else {
             result.text = DecodeCredential(encoded);
-            if (HoldsUserAndPassword(result.text) && IsFinalPassword(result.text.substr(result.text.find(':') + 1))) {
+            if (!HoldsUserAndPassword(result.text)) {
+                result.cause = UserNameCause(result.text);
+            } else if (!IsFinalPassword(result.text.substr(result.text.find(':') + 1))) {
+                result.cause = "the password stored under the scheme is not a hash, \"*\", \"!\" or empty.";
+            } else {
                 result.kind = ValueKind::kFinal;
             }
         }
     } else if (IsEncodedCredential(stored)) {
         result.text = DecodeCredential(stored);
-        if (!HoldsUserAndPassword(result.text)) return result;
+        if (!HoldsUserAndPassword(result.text)) {
+            result.cause = UserNameCause(result.text);
+            return result;
+        }
         result.kind = ValueKind::kOlder;
         // An older hash kept under this build's scheme would name it wrongly.
         if (IsOlderStoredHash(result.text.substr(result.text.find(':') + 1)) &&
@@ -168,6 +201,10 @@
             result.kind = ValueKind::kUnknownScheme;
             result.scheme = kOlderHashScheme;
         }
+    } else if (HoldsUserAndPassword(stored)) {
+        result.cause = "it is \"user:password\" without the \"-\" in front that marks an entered value.";
+    } else {
+        result.cause = "it begins with neither \"-\" nor \"{\" and is no encoded text.";
     }
     return result;
 }
@@ -201,10 +238,11 @@
     if (value.kind == ValueKind::kUnknownScheme) {
         ReportOnce(stored, "The Auth value holds a password hash of the scheme \"" +
                                EscapeLogText(value.scheme.substr(0, 40)) + "\", which this server cannot check." +
-                               kNobodyPasses);
+                               kNobodyPasses + " The scheme it checks is \"" + platform::PasswordScheme() + "\".");
     } else {
         ReportOnce(stored, std::string("The Auth value is malformed: it is neither \"-user:password\" nor a "
-                                       "stored form with a user name.") + kNobodyPasses);
+                                       "stored form with a user name.") +
+                               kNobodyPasses + " Cause: " + value.cause);
     }
     return kRefusedCredentialText;
 }
@@ -315,7 +353,7 @@
             // typed may well be a password: it must not stay in the hive.
             ReportOnce(stored, std::string("The Auth value is malformed: it is neither \"-user:password\" nor a "
                                            "stored form with a user name, and the text entered was removed.") +
-                                   kNobodyPasses);
+                                   kNobodyPasses + " Cause: " + UserNameCause(value.text));
             WriteString(key, name, FinalForm(kRemovedEntryText));
             return kRefusedCredentialText;
         }
